In the challenge picker, a row's title gives only the page's name, so players must look over its cells to see how far along they are. Once they have completed any challenge on a page, its title should also show how many are done out of how many it has.

In TrophyThumbnailsWidget::Draw, the title line passes info->mName to WriteCenteredLine and nothing else, so a page with one finished challenge has the same title as a page with every challenge finished. The data for a summary already exists: each TrophyDisplayInfo in mDisplayInfo carries mCompleted and mTrophy, and a page's cells start at page * kPerPage.

I count from those cells instead of asking the player's trophy set again. Each cell's completion mark is probably drawn from the same mCompleted flag, so the number and the marks cannot disagree. The count goes into a small helper, ProgressSuffix, beside the other drawing helpers, and Draw appends its result to the name. The index must use page, the catalogue page, and not p, the row on screen, because the two differ whenever FirstPage() is not zero. I considered always showing the numbers, but "(0/5)" on every untouched row is clutter, so a page with nothing completed keeps its plain title.

Take a page named "Basics" with five challenges, three of them completed. Today its title reads "Basics"; with this change it reads "Basics (3/5)". If none is completed, the helper returns an empty string and the title stays "Basics". An empty cell has a null mTrophy and counts in neither number, so a page with four challenges, all completed, reads "(4/4)" and not "(4/5)". An index past the end of mDisplayInfo is skipped in the same way.

The longer text is still centred by WriteCenteredLine, but a long page name in FONT_CAPTION has less room, and the font needs glyphs for the digits, the slash and the parentheses; both still have to be checked on screen. A test should pin down the partly completed page, the untouched page, the page with an empty cell, and a row whose catalogue page differs from its screen row.

@@ -48,6 +48,26 @@
     return TROPHY_SCR_THUMB_W + TROPHY_SCR_THUMB_GAP_W;
 }
 
+// What follows a page's title once the player has completed any of its challenges, as in " (3/5)".
+// Cells without a challenge count in neither number, so a short page can still read as complete.
+std::wstring ProgressSuffix(const std::vector<TrophyThumbnailsWidget::TrophyDisplayInfo>& cells, int page)
+{
+    int completed = 0;
+    int total = 0;
+    for (int c = 0; c < kColumns; ++c)
+    {
+        const size_t index = size_t(page * TrophyThumbnailsWidget::kPerPage + c);
+        if (index >= cells.size() || cells[index].mTrophy == nullptr)
+            continue;
+        ++total;
+        if (cells[index].mCompleted)
+            ++completed;
+    }
+    if (completed == 0)
+        return std::wstring();
+    return L" (" + std::to_wstring(completed) + L"/" + std::to_wstring(total) + L")";
+}
+
 void DrawQuestionMark(Graphics* g, const TRect<int>& rect)
 {
     if (Image* mark = IMAGE_DLG_QUESTIONMARK)
@@ -186,7 +206,8 @@
             info != nullptr && FONT_CAPTION != nullptr)
         {
             g->SetFont(FONT_CAPTION);
-            WriteCenteredLine(g, rowY + TROPHY_SCR_CAPTION_H - TROPHY_SCR_CAPTION_GAP_H, info->mName);
+            WriteCenteredLine(g, rowY + TROPHY_SCR_CAPTION_H - TROPHY_SCR_CAPTION_GAP_H,
+                              info->mName + ProgressSuffix(mDisplayInfo, page));
         }
         const int y = rowY + TROPHY_SCR_CAPTION_H;
         for (int c = 0; c < kColumns; ++c)
